The out-of-range test in the main tables suite says that refused stores write nothing anywhere, but it does not prove that. Its loops skip the remote phones, the inputs and the additional SMS texts, and they check only the control byte of an output. Several stores and accessors are tried on one side of their range only, and nothing shows that a refused store spares an entry that already holds data. Please make the suite prove these points. These indexes come from the module, so a stray write would silently corrupt the configuration being edited.

The comment in the out-of-range test makes two claims: each store is called with an index that it must refuse, and the loops afterwards prove that nothing was written anywhere. The first claim is loosely worded, since "just past its table, or below zero" is satisfied by either side alone. The second claim is stronger than the checks behind it, and that is the main thing I want to correct.

The loops visit UserPhones, ItemNames and OutputTable. For OutputTable they compare only o.CR with 0, so ImpLength is never examined. RemotePhones, InputTable and AdditionalSMSTexts are not visited at all, although refused calls to StoreInputSetting, StoreInputSMSText and StoreAdditionalSMSText come just before. The return value is checked for those calls, but a store that wrote something and still returned false would pass.

Take StoreOutputSetting(4, 1, 2) as an example. Suppose it wrongly stored the pulse length 2 in the last output, left CR alone and returned false. Under the present loop every o.CR is still 0 and the test passes. Once ImpLength is also compared with 0, the same fault gives 2 against 0 and the test fails. A stray write by StoreInputSMSText(6, "t") behaves the same way: today no loop looks at SMSText, whereas a loop over InputTable finds the "t" in a text that should be empty.

I therefore extend the loops until they cover every data field that a store can fill. For an input, that means the SMS text, the contact-ID, CR, Violations, Sensivity and NoSenseInterval. The row control pointers stay out, because no store receives them and they are not part of what the module sends. After a reset the contact-ID is an empty vector rather than five zeros, as the header documents, so the right check there is CID.empty().

The second gap is the choice of indexes. StoreUserPhone is tried with both 10 and -1, but StoreInputSetting, StoreInputSMSText, StoreOutputSetting and StoreAdditionalSMSText are tried only just past the end. A bounds check that tests only the upper limit would satisfy them. I add the -1 calls for these, and for StoreUserAddCR and StoreRemotePhone too, with nonzero values so that a misplaced write is noticeable to the loops. The comment then has to say that each store is called on both sides, because that becomes the fact.

The accessors have the same one-sidedness. UserPhoneAt is asked for 10, InputAt for 6 and OutputAt for 4, while RemotePhoneAt is asked only for -1. I add the opposite side for each of them. ItemNameIndex is checked only for its last valid result, 127, for name 31 of group 4. Its documented result outside the table is -1, so I pin that for a name past its group, for groups 0 and 5, and for a negative name. A plain multiplication without a range check would give 32 for group 1 and name 32, which is a perfectly usable index into the wrong group.

That leads to a weakness that more loops cannot fix. ItemNameAt(1, 32) is expected to be empty, but at that point all the names are empty. If the accessor fell through to name 0 of group 2, it would return an empty text as well, and the check would pass for the wrong reason. The question only has a meaningful answer when that neighbouring slot is filled, so I store "Module 1" as name 0 of group 2 first. A fall-through would then return "Module 1", while a correct accessor still returns an empty QByteArray.

The same reasoning applies to refused writes that carry blank values. In an empty table, clearing an entry cannot be told apart from leaving it alone. I want a separate test that fills an entry at the edge of a table, issues a refused store with zeros and an empty text, and checks that the entry survives. For instance, user 9 holds "123" with flags 0x41, and StoreUserPhone(10, 0, QByteArray()) must leave both as they are. Remote phone 0, output 0 and additional text 1 get the same treatment, with the refused index on the side nearest to each.

I considered putting these checks into the existing out-of-range test, but its loops depend on every table being empty, and filling entries there would muddle that premise. I also considered a snapshot helper that compares whole tables before and after each call. The record types declare no equality operator, so such a helper would have to compare field by field anyway, and the failure message would say less about which entry changed. A short test with named entries is easier to read, and the fixture already supplies clean tables.

The contact-ID deserves its own check, because it is a vector held in the record rather than a plain byte. The contact-ID test already leaves known values in the first inputs, so I add two refused settings at its end, one at -1 and one at 6, each carrying five bytes of 9. Input 0 must still hold 6, 1, 3, 0, 1, and input 5, which that test never stores to, must still have no contact-ID at all. These two entries are the nearest neighbours of the two refused indexes.

Every new expectation follows from the documented contract: an index outside the table changes nothing and returns false, an accessor returns nullptr or an empty text, and ItemNameIndex returns -1. No existing check is weakened, since the comparison of o.CR with 0 stays and only gains a companion. I still have to build the suite and run it, but I expect no change to be needed in the tables themselves.

@@ -21,7 +21,8 @@
 
 TEST_F(MainTablesTest, IndexesFromTheModuleOutsideATableAreIgnored)
 {
-    // Each store is called with an index just past its table, or below zero, and must refuse it.
+    // Each store is called with an index just past its table and with one below zero, and must
+    // refuse both.
     // The loops below then prove that nothing was written anywhere.
     EXPECT_FALSE(StoreUserPhone(10, 0xFF, "123"));
     EXPECT_FALSE(StoreUserPhone(-1, 0xFF, "123"));
@@ -31,6 +32,12 @@
     EXPECT_FALSE(StoreInputSMSText(6, "t"));
     EXPECT_FALSE(StoreOutputSetting(4, 1, 2));
     EXPECT_FALSE(StoreAdditionalSMSText(2, "t"));
+    EXPECT_FALSE(StoreUserAddCR(-1, 0xFF));
+    EXPECT_FALSE(StoreRemotePhone(-1, 0x80, "1"));
+    EXPECT_FALSE(StoreInputSetting(-1, 1, 2, 3, 4, tduomenys(5, 1)));
+    EXPECT_FALSE(StoreInputSMSText(-1, "t"));
+    EXPECT_FALSE(StoreOutputSetting(-1, 1, 2));
+    EXPECT_FALSE(StoreAdditionalSMSText(-1, "t"));
     // Name group and index are each checked: name 32 of group 1 is not name 0 of group 2.
     EXPECT_FALSE(StoreItemName(1, 32, "n"));
     EXPECT_FALSE(StoreItemName(0, 0, "n"));
@@ -39,16 +46,35 @@
 
     for (const auto& u : UserPhones)
         EXPECT_TRUE(u.PhoneNr.isEmpty() && u.PnCR == 0 && u.PnAddCR == 0);
+    for (const auto& p : RemotePhones)
+        EXPECT_TRUE(p.Number.isEmpty() && p.PGMPnCR == 0);
+    for (const auto& i : InputTable) {
+        EXPECT_TRUE(i.SMSText.isEmpty() && i.CID.empty());
+        EXPECT_TRUE(i.CR == 0 && i.Violations == 0);
+        EXPECT_TRUE(i.Sensivity == 0 && i.NoSenseInterval == 0);
+    }
     for (const auto& n : ItemNames)
         EXPECT_TRUE(n.isEmpty());
-    for (const auto& o : OutputTable)
+    for (const auto& o : OutputTable) {
         EXPECT_EQ(o.CR, 0);
+        EXPECT_EQ(o.ImpLength, 0);
+    }
+    for (const auto& t : AdditionalSMSTexts)
+        EXPECT_TRUE(t.isEmpty());
     EXPECT_EQ(UserPhoneAt(10), nullptr);
     EXPECT_EQ(RemotePhoneAt(-1), nullptr);
     EXPECT_EQ(InputAt(6), nullptr);
     EXPECT_EQ(OutputAt(4), nullptr);
     EXPECT_EQ(ItemNameAt(1, 32), QByteArray());
     EXPECT_EQ(ItemNameIndex(4, 31), 127);
+    EXPECT_EQ(UserPhoneAt(-1), nullptr);
+    EXPECT_EQ(RemotePhoneAt(50), nullptr);
+    EXPECT_EQ(InputAt(-1), nullptr);
+    EXPECT_EQ(OutputAt(-1), nullptr);
+    EXPECT_EQ(ItemNameIndex(1, 32), -1);
+    EXPECT_EQ(ItemNameIndex(0, 0), -1);
+    EXPECT_EQ(ItemNameIndex(5, 0), -1);
+    EXPECT_EQ(ItemNameIndex(4, -1), -1);
 }
 
 TEST_F(MainTablesTest, StoresFillTheirEntryAndCutTexts)
@@ -80,6 +106,33 @@
     EXPECT_EQ(OutputTable[3].ImpLength, 3);
 }
 
+TEST_F(MainTablesTest, RefusedIndexesLeaveFilledEntriesAlone)
+{
+    // Name 0 of group 2 sits right after name 31 of group 1. Asking for name 32 of group 1 must
+    // neither read it nor clear it, which only shows once the slot is filled.
+    ASSERT_TRUE(StoreItemName(2, 0, "Module 1"));
+    EXPECT_EQ(ItemNameAt(1, 32), QByteArray());
+    EXPECT_FALSE(StoreItemName(1, 32, QByteArray()));
+    EXPECT_EQ(ItemNameAt(2, 0), "Module 1");
+
+    // Blank values refused past the end or below zero must not blank the nearest entry.
+    ASSERT_TRUE(StoreUserPhone(9, 0x41, "123"));
+    EXPECT_FALSE(StoreUserPhone(10, 0, QByteArray()));
+    EXPECT_EQ(UserPhones[9].PhoneNr, "123");
+    EXPECT_EQ(UserPhones[9].PnCR, 0x41);
+    ASSERT_TRUE(StoreRemotePhone(0, 0xA0, "456"));
+    EXPECT_FALSE(StoreRemotePhone(-1, 0, QByteArray()));
+    EXPECT_EQ(RemotePhones[0].Number, "456");
+    EXPECT_EQ(RemotePhones[0].PGMPnCR, 0xA0);
+    ASSERT_TRUE(StoreOutputSetting(0, 0x0D, 3));
+    EXPECT_FALSE(StoreOutputSetting(-1, 0, 0));
+    EXPECT_EQ(OutputTable[0].CR, 0x0D);
+    EXPECT_EQ(OutputTable[0].ImpLength, 3);
+    ASSERT_TRUE(StoreAdditionalSMSText(1, "y"));
+    EXPECT_FALSE(StoreAdditionalSMSText(2, QByteArray()));
+    EXPECT_EQ(AdditionalSMSTexts[1], "y");
+}
+
 TEST_F(MainTablesTest, ContactIDIsAFreshFiveByteCopy)
 {
     // Changing the caller's value after the store must not reach the table. A two-element value is
@@ -98,4 +151,10 @@
     EXPECT_EQ(InputTable[1].CID, (tduomenys{6, 1, 0, 0, 0}));
     ASSERT_TRUE(StoreInputSetting(2, 0, 0, 0, 0, tduomenys(9, 2)));
     EXPECT_EQ(InputTable[2].CID.size(), 5u);
+
+    // Refused settings on either side of the table reach neither the first nor the last input.
+    EXPECT_FALSE(StoreInputSetting(-1, 0, 0, 0, 0, tduomenys(5, 9)));
+    EXPECT_FALSE(StoreInputSetting(6, 0, 0, 0, 0, tduomenys(5, 9)));
+    EXPECT_EQ(r.CID, (tduomenys{6, 1, 3, 0, 1}));
+    EXPECT_TRUE(InputTable[5].CID.empty());
 }
